The default toolbar layouts can only be declared in toolbar-number order, so the download queue section needs its dock positions patched by zero-based index afterwards. Let a section state its left-to-right order where it is declared, keeping today's default positions unchanged.

makeToolbars gives each toolbar the DockPos of its own index, so toolbar n always starts at n-1. The DQ section wants toolbar 6, its filter box, at the end of the row, and the helper has no way to say so. The constructor therefore writes to Docks[5] and Docks[6] after the call. Those two lines count toolbars from zero, while the width list beside them counts from one, so {6, 100} and Docks[5] mean the same toolbar. The two positions also have to be kept consistent by hand.

I add an optional order list to makeToolbars, using the same 1-based numbers as widths. Numbering stays as the first step, and the order list then overrides it, so an empty list leaves the positions as they are now. The list has to name each toolbar of the section once, because a partial list could leave two toolbars on the same DockPos. I state that in the comment, just as the valid range for widths is already documented there, and add no runtime check for constant tables.

The parameter goes before widthSuffix. If it came last, the DQ call would have to pass "width" just to reach it, and the remark that ExpTB is the only call with a width suffix would become false. The price is that the ExpTB call now passes an empty order before "Width". Calls that pass only the section, count and widths compile as before.

For DQ, the numbering gives toolbars 6 and 7 the positions 5 and 6 today, and the two assignments swap them. With the order 1, 2, 3, 4, 5, 7, 6, toolbar 7 gets DockPos 5 and toolbar 6 gets DockPos 6, so the result is identical. ExpTB still gets positions 0 to 3 and the "Width" suffix. A test should pin the seven DQ positions of a default TOptions, plus ExpTB's WidthSuffix and positions, since a slip in the argument order would show there.

@@ -30,16 +30,19 @@
     return v;
 }
 
-// Toolbars in reading order on row 0; `widths` lists (toolbar number, default box width).
+// Toolbars on row 0; `widths` lists (toolbar number, default box width). `order` lists the toolbar
+// numbers from left to right. It names each of 1..count once, or is empty for number order.
 TToolbarLayout makeToolbars(const char* section, int count, std::initializer_list<std::pair<int, int>> widths,
-                            const char* widthSuffix = "width") {
+                            std::initializer_list<int> order = {}, const char* widthSuffix = "width") {
     TToolbarLayout t;
     t.Section = section;
     t.WidthSuffix = widthSuffix;
     t.Docks.resize(static_cast<std::size_t>(count));
-    // Every toolbar starts on row 0 at its own index, so toolbar n sits at DockPos n-1 unless a
-    // caller moves it afterwards.
+    // Every toolbar starts on row 0 at its own index, so toolbar n sits at DockPos n-1 unless
+    // `order` places it elsewhere.
     for (int i = 0; i < count; ++i) t.Docks[static_cast<std::size_t>(i)].DockPos = i;
+    int pos = 0;
+    for (int n : order) t.Docks[static_cast<std::size_t>(n - 1)].DockPos = pos++;
     for (auto [n, w] : widths) {
         // Toolbar numbers in widths are 1-based and must lie in 1..count, so {6, 100} sets
         // Docks[5]. Toolbars that are not listed keep HasWidth false and Width 0.
@@ -76,11 +79,8 @@
     v[int(ViewId::AetonTree)] = makeView("Aeton tree", {95, 95, 95, 95, 95, 95, 95, 30}, {1, 2, 3, 4, 5, 6, 7, 0}, 8, false);
 
     auto& t = Toolbars;
-    // makeToolbars gives toolbars 6 and 7 the positions 5 and 6. The next two lines swap them, so
-    // toolbar 6, the 100-wide box, ends up at DockPos 6 and row 0 reads 1..5, 7, 6.
-    t[int(ToolbarId::DQ)] = makeToolbars("DQTB", 7, {{6, 100}});
-    t[int(ToolbarId::DQ)].Docks[5].DockPos = 6;  // the filter box sits last
-    t[int(ToolbarId::DQ)].Docks[6].DockPos = 5;
+    // Toolbar 6, the 100-wide filter box, sits last, after toolbar 7.
+    t[int(ToolbarId::DQ)] = makeToolbars("DQTB", 7, {{6, 100}}, {1, 2, 3, 4, 5, 7, 6});
     t[int(ToolbarId::NZL)] = makeToolbars("NZLTB", 10, {{5, 200}, {8, 100}, {10, 120}});
     t[int(ToolbarId::NLSS)] = makeToolbars("NLSSTB", 9, {{4, 200}, {6, 150}});
     t[int(ToolbarId::BINNL)] = makeToolbars("BINNLTB", 7, {{3, 200}, {7, 120}});
@@ -92,7 +92,7 @@
     t[int(ToolbarId::Yab)] = makeToolbars("YabTB", 11, {{3, 150}, {9, 100}, {11, 120}});
     // This is the only call that passes a width suffix, so ExpTB's width keys use "Width". Toolbar
     // 1 gets a box 300 wide.
-    t[int(ToolbarId::Exp)] = makeToolbars("ExpTB", 4, {{1, 300}, {3, 120}}, "Width");
+    t[int(ToolbarId::Exp)] = makeToolbars("ExpTB", 4, {{1, 300}, {3, 120}}, {}, "Width");
     t[int(ToolbarId::Aeton)] = makeToolbars("AetonTB", 11, {{5, 150}, {10, 100}, {11, 120}});
 
     // Captions follow the MainTab order. Each tab starts visible with Index equal to its enum
